Deleting one entry from the Quick list, or loading a list whose stored count is wrong, throws away everything else the user wrote in the [Quick] section of the settings file, such as comments and keys of their own. While the list still has entries, those lines should survive and only the list's own outdated numbered keys should go. An emptied list should still leave no section behind. People edit this file by hand.

Both paths that can shorten the stored list go through `ini_.eraseSection(quickSection)`. `QuickDelete()` calls it on every deletion, then writes "Count" and the `ExtraN` keys back. `Load()` calls it when the stored count differs from the number of entries it read. The purpose is sound: going from 5 entries to 4 must not leave an old Extra5 behind. The means is too broad, because only the count and the entries are written back. `IniFile` promises that unknown lines keep their bytes on writing, but erasing a section very probably removes all of its lines, comments included.

Take a [Quick] section with a comment line, Count=3 and Extra1 to Extra3 set to /a, /b and /c. Today `QuickDelete(2)` erases all of it and writes Count=2, Extra1=/a and Extra2=/c, so the comment is lost. With the new code, Count becomes 2, Extra3 is deleted, Extra1 and Extra2 are overwritten with /a and /c, and the comment stays. Loading behaves alike: with Count=5 and a blank Extra3, four names remain, so Count becomes 4, Extra5 goes, and the other four keys are overwritten.

I want one helper, `endListAt()`, that both paths share, since they need the same thing: store the count and remove the numbered keys past it. Simply deleting the keys from the new count up to the stored one would be shorter, but the stored count is hand-written and may be enormous, so that loop would have no sensible bound. Going through `ini.keys(quickSection)` is bounded by what the file really holds, and it also catches numbered keys that lie beyond the stored count.

Recognising a key needs some care. `keys()` returns names as spelt in the file, while `IniFile` compares them without regard to case, so "extra5" has to count as Extra5. I read the number after the first five characters and then compare the whole key with `extraKey(k)`, ignoring case. A key such as "Other7" yields 7 but fails that comparison, and "Count" yields 0, which is never greater than the new count. When no entry is left, the helper still erases the whole section, because the header says that an empty list has none; comments go with it in that one case. In `QuickDelete()` the loop that writes the entries then runs zero times, so it needs no guard of its own. The comment in `sortAndSave()` that tells callers to erase the section first has to change as well.

A test should put a comment and a foreign key into [Quick], delete a middle entry, and check that both survive, that the entries are renumbered and that the highest numbered key is gone. A second test should do the same through `Load()` with a count that is too high, including a lower-case "extra" key past the end. A third should delete the only entry and check that `keys()` returns nothing for the section.

@@ -13,6 +13,24 @@
 const QString countKey = QStringLiteral("Count");
 
 QString extraKey(int n) { return QStringLiteral("Extra") + QString::number(n); }
+
+// Ends the stored list at entry n: writes the count and deletes the numbered keys past it. Other
+// lines of the section, such as comments, stay. With no entry left the whole section goes.
+void endListAt(IniFile& ini, int n)
+{
+    if (n == 0) {
+        ini.eraseSection(quickSection);
+        return;
+    }
+    ini.writeInteger(quickSection, countKey, n);
+    const QStringList keys = ini.keys(quickSection);
+    for (const QString& key : keys) {
+        // The number follows the five letters of "Extra"; text that is no number gives 0.
+        const int k = key.mid(5).toInt();
+        if (k > n && key.compare(extraKey(k), Qt::CaseInsensitive) == 0)
+            ini.deleteKey(quickSection, key);
+    }
+}
 
 // The caption: the full name, "&" doubled, with the accelerator before the
 // character at keyAt of the file-name part.
@@ -50,13 +68,10 @@
             entries_.append(name);
     }
     IniFile::Batch batch(ini_);
-    // When the stored count was wrong the section is emptied first, so keys past the new end do
-    // not linger. The count is written here because sortAndSave() writes only the entries.
-    if (stored != count() && (stored > 0 || count() > 0)) {
-        ini_.eraseSection(quickSection);
-        if (count() > 0)
-            ini_.writeInteger(quickSection, countKey, count());
-    }
+    // When the stored count was wrong it is put right here, and keys past the new end are deleted,
+    // because sortAndSave() writes only the entries.
+    if (stored != count() && (stored > 0 || count() > 0))
+        endListAt(ini_, count());
     sortAndSave();
     batch.commit();
 }
@@ -70,7 +85,7 @@
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     IniFile::Batch batch(ini_);
     // Overwrites Extra1 to the current count and leaves higher keys alone, so whoever shortens the
-    // list must erase the section first.
+    // list must also call endListAt().
     for (int n = 1; n <= count(); ++n)
         ini_.writeString(quickSection, extraKey(n), entries_.at(n - 1));
     batch.commit();
@@ -108,12 +123,9 @@
     IniFile::Batch batch(ini_);
     // Going from 5 entries to 4 would otherwise leave the old Extra5 behind. Removing an entry
     // keeps the order, so no sorting follows.
-    ini_.eraseSection(quickSection);
-    if (count() >= 1) {
-        ini_.writeInteger(quickSection, countKey, count());
-        for (int k = 1; k <= count(); ++k)
-            ini_.writeString(quickSection, extraKey(k), entries_.at(k - 1));
-    }
+    endListAt(ini_, count());
+    for (int k = 1; k <= count(); ++k)
+        ini_.writeString(quickSection, extraKey(k), entries_.at(k - 1));
     batch.commit();
 }
 
